The fault proxy tests judge the server's raw reply mostly by its length. When the proxy cuts the stream or sends it byte by byte, we count what arrives but never look at it, so a proxy that repeated or garbled bytes on the way could still pass. For corruption, no test looks at the raw bytes to confirm that the damage lands at the chosen offset. Please have these tests check the recognisable start of the server's reply: unaltered under a cut or one-byte writes, and changed only at the chosen offset under corruption. Other tests rely on this proxy.

`ReadUntilEnd` sends the client hello through the filter and then reads the raw reply into a local buffer. It adds each read's size to `total`, returns that number, and lets the next read overwrite the data. The callers can therefore ask how many bytes came, in how many pieces, and how the connection ended. They cannot ask which bytes came.

That is a real gap for a proxy whose job is to damage a stream in one precise way. `OneByteWritesArriveOneByOne` accepts any 120 bytes followed by a FIN, and `ResetOrFinAfterTheChosenByte` accepts any `c.at` bytes. Suppose the proxy, cutting at 100, sent the first byte twice and dropped a later one. The reply would start 0x16, 0x16, 0x03 and still be 100 bytes long, so the count matches. With a look at the content, offset 1 holds 0x16 where 0x03 belongs, and the test fails with that offset in its message.

Corruption has a similar hole. The existing test feeds the damaged stream to the TLS filter, and its name says what it is after: the TLS layer refuses it. A refusal does not say where the damage is. If the proxy altered offset 10 when asked for offset 9, the handshake would most likely be refused all the same. Only the raw bytes can tell these two cases apart.

The difficulty is knowing what the right bytes are. I cannot record one reply and compare a second one with it, because the server random, and possibly the lengths, differ between connections. The start of a TLS server's reply does have fixed fields, though. The record begins with type 0x16 and version 0x03 0x03, the handshake message at offset 5 has type 0x02 for a server hello, and its version at offsets 9 and 10 is again 0x03 0x03. TLS 1.3 keeps these same values for compatibility, so they hold whether the two sides agree on 1.2 or 1.3. I put those six positions in `kReplyStart` and leave the lengths and the random out.

`AlteredOffsets` compares a reply with that table and returns the offsets that differ. I prefer a list to a plain yes or no because one helper then serves both questions: an intact reply gives an empty list, and a corrupted one gives a list with exactly the chosen offset. It also makes a failure readable, since the test output names the offsets. Positions beyond the end of the reply are skipped. This matters for the cases that cut after 1 byte, where only offset 0 can be judged; the separate size check still catches a reply that is too short.

To feed it, the reading helper has to return the bytes instead of their number. I make it return a `std::string`, so the callers that need the count take its size. Adding one more out-parameter next to `error` and `pieces` would also work, but the length is already part of the string, and two results that say the same thing are one too many.

The corruption case needs one more thing. After its first flight the server waits for the client, and in a raw read nobody answers, so the stream does not end. Reading until the end would sit in `Recv` for its 10000 ms wait. The helper therefore takes an optional `enough`, and the loop stops once that many bytes are there. The default is `std::string::npos`, so the calls that expect a reset or a FIN still read to the end. As the function no longer always reads to the end, I rename it `ReadReply`. When it stops early it leaves `error` as the caller set it, and the comment says so.

I considered combining the corruption with a FIN so that the stream would end by itself. That would rest on how the proxy orders two faults, which I would have to check first, and the limit avoids the question.

The new test, `CorruptsTheChosenByteAlone`, goes through each position in the table with a fresh server and proxy and reads at least 11 bytes, which covers the highest offset, 10. For offset 9 the expected result is a list holding just 9; a proxy that is off by one gives 10 instead, and one that damages both gives two entries. The offsets count from zero, which agrees with the neighbouring test, where 0 is the record type. I also check the event line, "corrupt down at 9" in this example, so that the report and the real damage are tied together.

The limit of this approach is that only the six fixed positions are compared. Damage inside the random or the certificate stays the business of the handshake tests. The existing checks on length, end and number of pieces stay as strict as they are, and the opening comment now says that the corrupted byte is at the chosen place.

@@ -1,13 +1,14 @@
 // The fault-injecting proxy checked on a real TLS connection (the SDK's TLS filter against Python's
 // ssl server), so that the tests that run the program through it can trust what it does: every
 // byte its own write, a stall of the chosen length, a reset or a FIN after exactly the chosen
-// number of bytes, and one corrupted byte that the TLS layer then refuses.
+// number of bytes, and one corrupted byte at the chosen place that the TLS layer then refuses.
 #include <errno.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FilterDriver.h"
 #include "base/Status.h"
@@ -25,6 +26,25 @@
 
 constexpr int kDone = hyv::ssl::kHandshakeDone;
 
+// The bytes at the start of the server's reply that are the same on every connection: the record's
+// type and version, then the server hello's type and version.
+struct FixedByte {
+    size_t offset;
+    uint8_t value;
+};
+constexpr FixedByte kReplyStart[] = {{0, 0x16}, {1, 0x03}, {2, 0x03}, {5, 0x02}, {9, 0x03}, {10, 0x03}};
+constexpr size_t kReplyStartSize = 11;
+
+// The offsets in kReplyStart where `reply`, as far as it goes, holds another value.
+std::vector<size_t> AlteredOffsets(const std::string& reply) {
+    std::vector<size_t> altered;
+    for (const FixedByte& fixed : kReplyStart) {
+        if (fixed.offset < reply.size() && static_cast<uint8_t>(reply[fixed.offset]) != fixed.value)
+            altered.push_back(fixed.offset);
+    }
+    return altered;
+}
+
 class FaultProxyTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -40,24 +60,27 @@
         EXPECT_TRUE(f->IsValid());
         return std::unique_ptr<hyv::ssl::SSLFilter>(static_cast<hyv::ssl::SSLFilter*>(f.release()));
     }
-    // Sends the filter's client hello, then reads the raw reply until the connection ends: the
-    // number of bytes that arrived; `error` gets errno of the read that ended it (0 for a FIN).
-    long ReadUntilEnd(Socket& socket, hyv::ssl::SSLFilter& filter, int* error, long* pieces = nullptr) {
+    // Sends the filter's client hello, then reads the raw reply until the connection ends or at least
+    // `enough` bytes are there: the bytes that arrived; `error` gets errno of the read that ended the
+    // connection (0 for a FIN) and keeps its value when the reading stopped at `enough`.
+    std::string ReadReply(Socket& socket, hyv::ssl::SSLFilter& filter, int* error, long* pieces = nullptr,
+                          size_t enough = std::string::npos) {
         FilterDriver driver(filter, socket);
         EXPECT_EQ(filter.HandshakeStep(), hyv::ssl::kHandshakeWantWrite);
         EXPECT_TRUE(driver.Flush());
-        long total = 0;
+        std::string reply;
         uint8_t buffer[65536];
-        while (true) {
+        while (reply.size() < enough) {
             errno = 0;
             ssize_t n = socket.Recv(buffer, sizeof buffer, 10000);
             if (n <= 0) {
                 *error = n == 0 ? 0 : errno;
-                return total;
+                break;
             }
-            total += n;
+            reply.append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(n));
             if (pieces) ++*pieces;
         }
+        return reply;
     }
 };
 
@@ -89,7 +112,9 @@
     auto filter = MakeFilter();
     int error = -1;
     long pieces = 0;
-    EXPECT_EQ(ReadUntilEnd(socket, *filter, &error, &pieces), 120);
+    const std::string reply = ReadReply(socket, *filter, &error, &pieces);
+    EXPECT_EQ(reply.size(), 120u);
+    EXPECT_EQ(AlteredOffsets(reply), std::vector<size_t>());
     EXPECT_EQ(error, 0);
     // The pause after each byte lets the reader see most of them alone; a reader kept off the CPU
     // for a while on a loaded machine finds a few waiting together. Without the fault the whole
@@ -134,7 +159,9 @@
         Socket socket(proxy.port);
         auto filter = MakeFilter();
         int error = -1;
-        EXPECT_EQ(ReadUntilEnd(socket, *filter, &error), c.at);
+        const std::string reply = ReadReply(socket, *filter, &error);
+        EXPECT_EQ(static_cast<long>(reply.size()), c.at);
+        EXPECT_EQ(AlteredOffsets(reply), std::vector<size_t>());
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(proxy.ClosedField("down"), c.at);
     }
@@ -157,6 +184,22 @@
         << failure;
 }
 
+TEST_F(FaultProxyTest, CorruptsTheChosenByteAlone) {
+    for (const FixedByte& fixed : kReplyStart) {
+        SCOPED_TRACE(fixed.offset);
+        PythonTlsServer server("localhost");
+        FaultProxy proxy(server.port, {"--corrupt-at", std::to_string(fixed.offset)});
+        Socket socket(proxy.port);
+        auto filter = MakeFilter();
+        int error = -1;
+        const std::string reply = ReadReply(socket, *filter, &error, nullptr, kReplyStartSize);
+        ASSERT_GE(reply.size(), kReplyStartSize);
+        EXPECT_EQ(AlteredOffsets(reply), std::vector<size_t>{fixed.offset});
+        EXPECT_EQ(proxy.process.ReadLineStartingWith("corrupt"),
+                  "corrupt down at " + std::to_string(fixed.offset));
+    }
+}
+
 TEST_F(FaultProxyTest, CorruptedByteIsRefusedByTheTlsLayer) {
     // In the server's first flight: record type, server random, certificate, and then in the
     // application data after the handshake.
